When the script that registers the three athletes in the first start goes wrong, the restart test says little about why. An exercise missing from the page fails as a call on null, a refused registration must be worked out from a count and an array's length, and a failed wait for the writes drops its error text. Each of these failures should say what was attempted and what went wrong.

In the registration loop of `register_three`, the exercise is ticked by calling `click()` directly on what `querySelector` returns. If the page has no input with that value, the result is null and the script ends with a generic TypeError that mentions neither the search nor the exercise. If the page refuses a registration, the loop breaks, and the reader has to infer the athlete from the number of entries in `messages`. Further down, `finish_writes()` is asserted through `.ok()` alone. It returns a `Status`, which carries an error text, but the assertion discards it, so a failure there only reports that a value was false.

I build one description per round from the search, the exercise and the value of `select`. The event belongs in it because the exercises on offer probably depend on the chosen event, and a selection that did not take effect would otherwise look like a missing exercise or an unexplained refusal. When the exercise input is missing, the error also lists the values that are on the page, which separates a renamed exercise from an empty list. When the number of registrations does not grow by exactly one, the error gives the number added and the page's own message.

I considered keeping the `break` and returning an extra field that describes the failed round. That would still let the test continue with an incomplete set: the count is only an `EXPECT_EQ`, so the second start would probably add failures that merely follow from the first. Throwing fits better, since `run_page_script` answers either the result or the error. I rely on the test asserting on that answer and printing its error before it parses the JSON, which still has to be checked. The checks on `count`, `messages` and `load` all remain. The `messages` check still has a purpose, because a registration can be added while the page shows a text. Two comments do change, since both describe a result that the script returns after a refusal.

Take the search `5002` with the exercise Militær, refused with some text M after the first registration succeeded. At present the script returns a count of 1 and the messages `["", M]`, assuming the list started empty. With the change it ends with `search "5002", exercise Militær, event 3102: 0 registrations added, page message "M"`, provided event 3102 is selected. If the input for Revolver is missing, the present script fails on null, whereas the new error names `lien`, Revolver, the event and the exercises offered. If no event is selected, the description says `event none`.

A successful run takes the same steps in the same order: the same selector finds the input, the click follows, and the message is still stored before the count is compared. The comparison stays as strict as before, so two added registrations also stop the script, and the error then says 2. No new test case is needed, because the existing expectations already pin down the successful path. For the writes, I keep the `Status` in a local variable so that its error text can be streamed into the assertion, which is how this file already treats script results.

@@ -20,8 +20,9 @@
 
 // The second event is chosen, so a page that merely falls back on the first would be noticed. The
 // searches use two last names and one id, and ArrowDown with Enter takes the first hit. The loop
-// keeps each message before it compares the count, and stops at the first registration that added
-// nothing, so the result shows which one failed. Writes are awaited again after a short timer, to
+// keeps each message before it compares the count. An exercise that is not offered, or a
+// registration that does not add exactly one entry, ends the script with an error that names the
+// search, the exercise and the chosen event. Writes are awaited again after a short timer, to
 // catch one that was queued late. Web storage is emptied last, when those writes are done.
 constexpr const char* register_three = R"JS(
     await window.quorvalindeStateReady;
@@ -49,11 +50,20 @@
       lookup.value = query;
       lookup.dispatchEvent(new Event('input', { bubbles: true }));
       for (const key of ['ArrowDown', 'Enter']) lookup.dispatchEvent(new KeyboardEvent('keydown', { key, bubbles: true }));
-      document.querySelector(`#exerciseChoices input[value="${exercise}"]`).click();
+      const attempt = `search "${query}", exercise ${exercise}, event ${select.value || 'none'}`;
+      const choice = document.querySelector(`#exerciseChoices input[value="${exercise}"]`);
+      if (!choice) {
+        const offered = [...document.querySelectorAll('#exerciseChoices input')].map((input) => input.value);
+        throw new Error(`${attempt}: exercise not among those offered [${offered.join(', ')}]`);
+      }
+      choice.click();
       const before = registrationDatabase.length;
       document.getElementById('add').click();
       messages.push(document.getElementById('registrationMessage').textContent);
-      if (registrationDatabase.length !== before + 1) break;
+      const added = registrationDatabase.length - before;
+      if (added !== 1) {
+        throw new Error(`${attempt}: ${added} registrations added, page message "${messages.at(-1)}"`);
+      }
       await new Promise((resolve) => setTimeout(resolve, 0));
       await sqliteWrite;
     }
@@ -112,13 +122,15 @@
         // The script's result is JSON text and has to be parsed before its fields can be compared.
         auto result = Json::parse(*made);
         EXPECT_EQ(result["count"], 3) << result.dump();
-        // An empty message means the page had no objection. Had the second registration been
-        // refused, the array would hold two entries and the count would be 1.
+        // An empty message means the page had no objection. A refused registration ends the script
+        // with an error, so a text found here came with a registration that was added all the
+        // same.
         EXPECT_EQ(result["messages"], Json::array({"", "", ""}));
         EXPECT_EQ(result["load"], "loaded");
         // The writes must have finished before the block ends and takes the shell with it, since
         // the second start depends on what they stored.
-        ASSERT_TRUE(first->finish_writes().ok());
+        auto written = first->finish_writes();
+        ASSERT_TRUE(written.ok()) << written.error();
     }
 
     ShellStart second(home);
